A program that is killed while it changes a profile leaves hidden helper files beside that profile, and nothing clears them away. One of them can even make a later change fail with EEXIST when a new process gets the same process number. Also, a change that has reported success may still be lost in a power cut, because the rename is not flushed to disk.

The next change that writes a profile should clear that profile's leftovers and not fail because of them. A completed replacement should be flushed where the folder allows it, even if writes become somewhat slower.

`ReplaceFile` writes the new bytes to a hidden file beside the target, calls `fsync` on it and renames it over the target. The `fail` lambda unlinks the hidden file on the error paths that follow its creation. A process that is killed between the `open` and the `rename` never reaches `fail`, so `.name.tmp-<pid>-<n>` stays in the folder. Nothing in this function looks for such files, so they pile up with each interrupted write.

`TProfileLock::Open` has the same habit. When the profile exists but its lock file does not, `Open` makes a candidate called `<lock>.new-<pid>-<n>`, gives it the file's owner and mode, links it to the lock name and unlinks the candidate name. A kill between the `open` and the `unlink` leaves the candidate behind.

The two places also differ in how they treat a name that is already taken. `ReplaceFile` tries up to 100 numbers and passes over EEXIST. `Open` returns -1 on any failure to create the candidate, EEXIST included. The counter starts at 0 in every process, so a restarted program with the same process number begins with the very name its predecessor may have left. Process numbers do repeat, most easily in a container, where the main program tends to get the same one at each start.

Take `station.ini` with no lock file yet, and a leftover `.station.ini.lock.new-42-0`. A new process 42 asks for its first change. Today `Open` finds no lock file, tries to create `.station.ini.lock.new-42-0` with `O_EXCL`, gets EEXIST and returns -1, and the constructor stores that errno in `m_error`. The change most likely fails with EEXIST, which says nothing useful to the user. The write callers in the INI code treat a non-zero result as a failure, so this is not harmless.

With the new lines the same call goes through `MakeTemp`. Number 0 is taken, so it goes on to number 1, creates `.station.ini.lock.new-42-1`, and the lock is linked into place. The replacement then sweeps the folder, removes the candidate with number 0, and writes its data under `.station.ini.tmp-42-2`, because both kinds of helper file now draw from one counter. The folder ends up with the profile and its lock file.

Both places need the same naming and the same retry, and the sweep has to recognise exactly those names. I therefore put the creation into one function, `MakeTemp`, and keep the marks `.tmp-`, `.lock` and `.new-` as constants next to it. If the two formats stayed spelled out separately, the sweep would be a third copy that could drift away from them. The names themselves do not change, so leftovers that already lie in a folder are recognised as well.

The main question is when a helper file may be taken for dead. I could test the process number with `kill(pid, 0)`, but the number may belong to an unrelated process by now, or to another machine or container that shares the folder. An age limit would need a guess about how slow a write can be. The lock gives a better answer for the `.tmp-` files: a writer makes one only while it holds the lock of the target, so whoever holds that lock knows that any other such file has no living owner. This rests on `ReplaceFile` being called only under the lock, which I have to confirm in its caller and which I state in its comment.

The lock candidates are different, because a writer makes one before it holds the lock. Writer B may have created its candidate and be about to call `link` just as writer A, holding the lock, sweeps the folder. B's `link` then fails with ENOENT, and the present check on `linkError` would turn that into an error, since it only tolerates EEXIST. I let ENOENT take another round too. In that round B normally finds A's lock file and opens it like any other writer.

That extra tolerance must not hide a folder that has really vanished. In that case the next round finds no lock file, `MakeTemp` fails with ENOENT, and `Open` returns -1 with that errno at once. So the ENOENT still reaches the constructor, one round later. If all 100 names in `MakeTemp` are taken, the result is EEXIST, as it already is for the data file.

The sweep has to be strict about names, because it deletes files. `IsTempName` wants the full stem and after it exactly two runs of digits joined by a dash. For `station.ini` it accepts `.station.ini.tmp-42-7`, but neither `.station.ini.tmp-old` nor `.station.ini.lock`. A helper file of a different profile has a different stem and stays until that profile is written. The comparison works on the encoded bytes from `readdir`, so a file name that does not decode cleanly cannot confuse it. A directory of a matching name survives, as `unlinkat` without flags does not remove directories.

The third weakness is durability. The data is synced before the rename, so the target should hold either the old or the new content after a power cut. The rename itself, however, is an entry in the folder, and the function returns 0 without syncing that folder. A caller can be told that the change succeeded and find the old value after the restart. Calling `fsync` on the folder right after the rename closes this on file systems that support it. The price is a second sync for each replacement, which is acceptable for settings files.

A failure of that last sync should not be reported. By then the target already has the new bytes, and an error would tell the caller that the change did not happen. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case `opendir` fails. `TFolder` treats both as best effort: without an open directory, `Sweep` and `Sync` do nothing and the replacement goes ahead as today. The same goes for a leftover that another user owns and that we may not remove.

`TFolder` opens the directory once and serves both steps, so one object covers the listing and the sync. I use `opendir` rather than `QDir`, because `dirfd` gives me the descriptor that both `unlinkat` and `fsync` need. The sweep runs before the new data file is created, so it can never catch our own. It also means that a change which writes nothing cleans nothing, which keeps such a change as cheap as it is now.

A test should plant `.station.ini.tmp-1-0` and `.station.ini.lock.new-1-0` beside an existing profile, write a key and expect both to be gone. It should also plant a near miss such as `.station.ini.tmp-old` and a helper name of another profile, and expect both to stay. For the EEXIST case it can plant candidates with its own process number and a range of low counter values, remove the lock file and expect the write to return 0. The range must stay under 100 names, or `MakeTemp` gives up. The folder sync cannot be observed in a unit test, so it has to be judged by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -96,6 +97,86 @@
     return true;
 }
 
+// The marks in the names of the hidden files beside a profile: ".name.tmp-<pid>-<n>" is new
+// content on its way, ".name.lock" the lock, ".name.lock.new-<pid>-<n>" a lock file in the making.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kLockMark[] = ".lock";
+constexpr char kNewMark[] = ".new-";
+
+QByteArray HiddenName(const QString &target, const QByteArray &mark)
+{
+    return '.' + Native(QFileInfo(target).fileName()) + mark;
+}
+
+// The same with the folder of `target`.
+QByteArray Beside(const QString &target, const QByteArray &mark)
+{
+    return Native(QFileInfo(target).absolutePath()) + '/' + HiddenName(target, mark);
+}
+
+// Makes a new file called `stem` with the process and a number of its own behind it. Gives the
+// descriptor and the name, or -1 with errno. A name still taken, as by a writer that died under
+// the same process number, is passed over.
+int MakeTemp(const QByteArray &stem, int access, mode_t mode, QByteArray &name)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter.fetch_add(1));
+        const int fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether MakeTemp gives such a name for `stem`: two numbers joined by '-' follow it.
+bool IsTempName(const QByteArray &name, const QByteArray &stem)
+{
+    if (!name.startsWith(stem)) return false;
+    const auto isNumber = [](const QByteArray &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QList<QByteArray> parts = name.mid(stem.size()).split('-');
+    return parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1]);
+}
+
+// The folder in which a file is replaced. Both calls do what they can and report nothing: a
+// folder that may not be listed is no reason to fail a change.
+class TFolder
+{
+public:
+    explicit TFolder(const QString &path) : m_dir(::opendir(Native(path).constData())) {}
+    ~TFolder()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    // Removes what writers of `target` that died left here. Only for the holder of its lock:
+    // no other writer can then have new content on its way, and one that loses a lock file in
+    // the making starts over.
+    void Sweep(const QString &target)
+    {
+        if (!m_dir) return;
+        const QByteArray temp = HiddenName(target, kTempMark);
+        const QByteArray newLock = HiddenName(target, kLockMark) + kNewMark;
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const QByteArray name(entry->d_name);
+            if (IsTempName(name, temp) || IsTempName(name, newLock))
+                (void)::unlinkat(::dirfd(m_dir), name.constData(), 0);
+        }
+    }
+    // Brings a rename in the folder to the disk.
+    void Sync()
+    {
+        if (m_dir) (void)::fsync(::dirfd(m_dir));
+    }
+
+private:
+    DIR *m_dir;
+};
+
 // The file that a write must replace: a symbolic link is followed, so the link survives.
 QString WriteTarget(const QString &path)
 {
@@ -119,8 +200,7 @@
     // file), else a new lock file is made with `createMode` less the umask, as the file will be.
     TProfileLock(const QString &target, mode_t createMode, const struct stat *file)
     {
-        const QFileInfo info(target);
-        m_name = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
+        m_name = Beside(target, kLockMark);
         const qint64 start = Clock().NowMs();
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_fd = Open(createMode, file);
@@ -170,10 +250,8 @@
             }
             // Made under a name of its own and linked into place once it has the file's owner
             // and mode: a writer of another user must never find it still private to us.
-            static std::atomic<unsigned> counter{0};
-            const QByteArray temp =
-                m_name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter.fetch_add(1));
-            const int created = ::open(temp.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            QByteArray temp;
+            const int created = MakeTemp(m_name + kNewMark, O_RDONLY, 0600, temp);
             if (created < 0) return -1;
             if (::geteuid() == 0) (void)::fchown(created, file->st_uid, file->st_gid);
             (void)::fchmod(created, file->st_mode & 0666); // whatever the umask
@@ -182,7 +260,9 @@
             ::unlink(temp.constData());
             if (linked == 0) return created;
             ::close(created);
-            if (linkError != EEXIST) {
+            // EEXIST: another writer's lock file came first. ENOENT: the holder of that lock swept
+            // ours away before it was linked. Either way the next round finds what stands there.
+            if (linkError != EEXIST && linkError != ENOENT) {
                 errno = linkError;
                 return -1;
             }
@@ -223,22 +303,15 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
+// Writes `bytes` to a new file beside `target` and renames it over `target`. The caller holds
+// the lock of `target`, so what dead writers left beside it can go first.
 int ReplaceFile(const QString &target, const QByteArray &bytes, const struct stat *existing, int createMode)
 {
-    static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    QString temp;
-    TFd fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-               QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
-        const int mode = existing ? 0600 : createMode;
-        fd.reset(::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (fd.get() < 0 && errno != EEXIST) return errno;
-    }
-    if (fd.get() < 0) return EEXIST;
-    const QByteArray nativeTemp = Native(temp);
+    TFolder folder(QFileInfo(target).absolutePath());
+    folder.Sweep(target);
+    QByteArray nativeTemp;
+    TFd fd(MakeTemp(Beside(target, kTempMark), O_WRONLY, mode_t(existing ? 0600 : createMode), nativeTemp));
+    if (fd.get() < 0) return errno;
     auto fail = [&](int error) {
         ::unlink(nativeTemp.constData());
         return error;
@@ -250,6 +323,8 @@
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(nativeTemp.constData(), Native(target).constData()) != 0) return fail(errno);
+    // The new content stands from here on, so a folder that cannot be synced is no failure.
+    folder.Sync();
     return 0;
 }
 
